When the Avahi daemon stops or restarts, the client that the discovery object holds fails for good, yet BrowseServices() goes on using it. If nothing is being browsed at that moment, a host that simply tries again gets false each time, even with the daemon running again, until it calls TerminateBrowsing(). In that situation BrowseServices() with a usable type should start anew by itself, forgetting what was known just as TerminateBrowsing() does, and the log should say so. A client still waiting for the daemon to start must be kept. While a browser exists, or for an unusable type, results stay as they are.

The trouble sits in the condition that decides whether BrowseServices() needs a client: `!client && !makeClient(poll, scope)`. It only asks whether the pointer is null. A client that has gone to AVAHI_CLIENT_FAILURE is still a non-null pointer, so makeClient() is skipped and the dead client goes straight to avahi_service_browser_new().

Avahi treats that state as final. When the daemon leaves the bus, or the bus connection itself is lost, the client is disconnected and does not come back, even if the daemon does. Every request on it is then refused, so `browser` stays null and the call ends in its failure branch, which leaves the client as it is. The next call starts from the same position and fails in the same way.

AvahiClientStateChanged() doesn't help, because for AVAHI_CLIENT_FAILURE it only writes a message. The documented way out is TerminateBrowsing() followed by BrowseServices(). That is reasonable for a host that was browsing. It is much less obvious for one whose BrowseServices() has never returned true, since that host has nothing to terminate and naturally just tries again.

That state is easy to reach. makeClient() passes AVAHI_CLIENT_NO_FAIL, so without a daemon Avahi still returns a client, which waits in AVAHI_CLIENT_CONNECTING, while the browser is refused. If the daemon then starts and later restarts before the host retries, the client goes from connecting to running to failed without a browser ever having existed.

Take that case with the type "_http._tcp", an empty `serviceBrowsers` and a client in AVAHI_CLIENT_FAILURE. Today `!client` is false, no new client is made, avahi_service_browser_new() returns null, and the result is false however long the daemon has been back. With the new check the old client is cleaned up first, `client` is null when the condition is reached, makeClient() obtains a fresh one, and with the daemon running the browser can be made and the call returns true.

The state must be compared with AVAHI_CLIENT_FAILURE and not merely tested for being connected. A client in AVAHI_CLIENT_CONNECTING refuses browsers as well, but it will come up by itself when the daemon starts, so replacing it would gain nothing and would cost a round of freeing and making on each retry. avahi_client_get_state() tells the two apart, and a small helper beside the poll variable is a good place to explain why.

I limit the replacement to the case where `serviceBrowsers` is empty. With browsers present, a silent restart would drop the types browsed earlier and return true for the new one alone, and the host would believe that the others were still running. The list holds only browser pointers, which do not tell their types, so I could not recreate them either. There the call keeps returning false and the host decides, as the class documentation describes.

For the replacement itself I call cleanupAvahiMembers() and do not just free the client. Resolvers, record browsers and the entry group belong to the client and go with it, and that function already keeps the bookkeeping right for pointers that dangle afterwards. It also forgets the known services. That is the right outcome here, since nothing has been following them since the failure, and the new browser will report whatever is there now.

The order relative to the HandlerScope matters. makeClient() frees the client it has just made when `scope.discoveryEnded()` is true, and cleanupAvahiMembers() tells the open scopes that discovery has ended. If the cleanup ran inside BrowseServices()' own scope, the fresh client would be thrown away at once and the call would still return false. So the check goes before the scope is made, and I put a comment at both ends, because the dependency is easy to break by moving a line.

The cleanup also stands before the shared poll pointer is read. It probably resets that pointer, as the existing comment says another object may do at any time, and reading it afterwards goes through the ordinary path that fetches it again. Reading it earlier would have been harmless too, since a copy is kept aside, but this way nothing needs a second thought.

The type has to be judged earlier than today. Currently `type && isAcceptableToAvahi(type)` is evaluated just before the browser is made. If the replacement ignored it, a call with a null type, or with a byte such as 0xFF that is not UTF-8, would throw away the known services for a request that is bound to fail. I compute the answer once at the top and use it in both places. For such a type on a failed client the outcome is the same false as now, with the client left alone.

I considered freeing the client in AvahiClientStateChanged() as soon as it fails. That handler is virtual, so a derived class that overrides it without calling the base would lose the repair. It would also destroy an object's state without any request from the host, against the documented rule that nothing recovers by itself. Doing it in BrowseServices() keeps the recovery tied to a call that asks for it.

A call from a slot or from an override of a handler deserves a look, because BrowseServices() can now free the client while one of its callbacks is on the stack. TerminateBrowsing() may already be called there, and the handler scopes exist for that purpose; they learn of the cleanup through the same function. If an override calls BrowseServices() on the failure report, the nested call during avahi_client_new() is refused by makeClient()'s `makingClient` guard, so I see no endless recursion.

A test should put a client without browsers into AVAHI_CLIENT_FAILURE, call BrowseServices("_http._tcp"), and expect true, one new client, the old one freed exactly once and IsBrowsing() true. Beside it belong the cases that must not change: a connecting client is kept, a failed client with a live entry in `serviceBrowsers` still gives false and is not freed, and a null type on a failed client gives false and frees nothing. One more case should have the daemon still absent at the retry: the call returns false, but the replacement then waits, and a later call succeeds once the daemon is up.

@@ -17,6 +17,18 @@
 
 // Shared by all objects, which may live in several threads.
 std::atomic<const AvahiPoll*> SVdQtPoll_api(nullptr);
+
+/**
+ * Whether Avahi has given up on @p client, because the daemon stopped or restarted or the bus was lost.
+ *
+ * That is final: Avahi makes nothing for such a client any more, not even when the daemon is back. A client that
+ * waits for the daemon to start, as AVAHI_CLIENT_NO_FAIL lets it, is in AVAHI_CLIENT_CONNECTING and has not failed:
+ * it comes up by itself. Null stands for no client, which has not failed either.
+ */
+bool hasFailed(AvahiClient* client)
+{
+    return client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
 
 } // namespace
 
@@ -44,6 +56,18 @@
 {
     logMessage(LOG_ORDINARY, "AvahiServiceDiscovery::BrowseServices() -> starting to browse for Bonjour services");
 
+    // Judged first, as a type that is refused anyway must not cost what is known.
+    const bool browsable = type && isAcceptableToAvahi(type);
+
+    // A failed client would refuse this browser and every later one. Where nothing is browsed, nobody has a reason to
+    // call TerminateBrowsing() first, so the same is done here. While there are browsers it is left to the caller,
+    // who has to know that they are lost.
+    if (browsable && serviceBrowsers.isEmpty() && hasFailed(client)) {
+        logMessage(LOG_ORDINARY,
+                   "AvahiServiceDiscovery::BrowseServices() -> Avahi client has failed, starting anew");
+        cleanupAvahiMembers();
+    }
+
     // Kept aside, as another object may reset the shared variable at any time.
     const AvahiPoll* poll = SVdQtPoll_api;
     if (!poll) {
@@ -51,6 +75,7 @@
         SVdQtPoll_api = poll;
     }
 
+    // Not before the cleanup above: a scope that saw it would have makeClient() free the new client at once.
     const HandlerScope scope(HandlerScope::Callback, this);
     if (!client && !makeClient(poll, scope)) {
         if (!scope.discovery())
@@ -62,11 +87,13 @@
     }
 
     AvahiServiceBrowser* browser = nullptr;
-    if (type && isAcceptableToAvahi(type)) {
+    if (browsable) {
         browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
                                             AVAHI_LOOKUP_USE_MULTICAST, SServiceBrowse_callback, this);
     }
     if (!browser) {
+        // The client stays. If it only waits for the daemon, a later call succeeds once the daemon is up; if it
+        // fails meanwhile, a later call replaces it.
         logMessage(LOG_ORDINARY,
                    "AvahiServiceDiscovery::BrowseServices() -> could not create Avahi Service Browser ");
         return false;
@@ -87,6 +114,8 @@
         = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, SAvahiClientStateChanged_callback, this, &error);
     if (scope.discovery())
         makingClient = false;
+    // Ended from inside the call above. The scope cannot tell that from an end before the call, so whoever replaces
+    // a client cleans up before the scope begins.
     if (scope.discoveryEnded()) {
         if (made)
             avahi_client_free(made);
@@ -150,6 +179,8 @@
 
 void AvahiServiceDiscovery::AvahiClientStateChanged(AvahiClient*, AvahiClientState state, void*)
 {
+    // The failed client is kept: nothing recovers without being asked to, and an override may not come here at all.
+    // BrowseServices() replaces it when nothing is browsed, otherwise TerminateBrowsing() frees it.
     if (state == AVAHI_CLIENT_FAILURE)
         logMessage(LOG_ORDINARY, "AvahiServiceDiscovery::SAvahiClient_callback() -> Avahi client failure");
 }
